The transfer runner tests write the same scaffolding out more than once: the reply that never comes, the loop that starts numbered exchanges, and the checks on a success or a failure. The copies have drifted apart. The quit test counts three aborted results but never looks at their ids, so an exchange handed out twice in place of another would pass. Only one test shows the transport's error text when a status is wrong. Have the tests share this scaffolding, so that the quit test also checks ids and a failed check on a response names its exchange. Keep every existing check.

The three tests each do the same four things: set up a server, start some exchanges, wait for them, and check what came out. Most of that is spelled out by hand in each test. Two handlers build a `RawReply`, set `hang` to true and return it. Two tests loop over ids from 1 and call `Start` with a `Get`. The response checks are written three different ways, once through a structured binding, once through `operator[]` on a map, and once over a vector of `FinishedTransfer`.

The repetition would be only a matter of taste if the copies agreed, but they do not. `Collect` puts each response into a map and fails with "handed out twice" when an id comes back a second time. `AQuitFromTheHookEndsEveryExchange` bypasses `Collect`, because it wants the result of one single `Wait`, and so it loses that check. It asserts that three results arrive and that each carries `kAborted`, and it never reads `f.id`.

Suppose the quit makes `Wait` return ids 1, 1 and 2, all with `kAborted`. Under the present lines the vector has size 3, every error matches, and the test passes as long as `InFlight` is 0. Exchange 3 is lost and exchange 1 is handed out twice, which is just what a caller tracking its transfers by id cannot tolerate. Under the new lines the second 1 fails to insert and reports "handed out twice: 1". The map then holds two entries, so the size assertion fails as well.

A second example is a `Wait` that returns ids 1, 2 and 7. The present loop accepts that too, since the count and the errors are right. With the new lines the map has three entries and the size assertion holds, but `ExpectFailed` for id 3 finds nothing and reports "not handed out: 3". Both cases concern the abort path, where a runner probably empties its whole set of exchanges in one go, and a slip in the ids there is easy to make.

The natural seam is the body of the loop in `Collect`. One call to `Wait`, with its results moved into a map and each id checked for being new, is what both callers need. I make that `WaitOnce`, which takes the runner, the longest wait and the map to fill. `Collect` calls it with 1s until it has enough responses or its 30 seconds are over, and the quit test calls it once with 30s.

I could have made the quit test use `Collect` directly, which would be shorter still. That would weaken it, though. `Collect` keeps calling `Wait` until the count is reached, so a runner that ended one exchange per call after the quit would satisfy it. The contract of `Wait` is that, once the hook has returned false, every exchange in flight is handed out and the call returns. The test must therefore keep judging a single call, and `WaitOnce` preserves that.

`WaitOnce` fills a map passed by reference instead of returning a fresh one. With a returned map, `Collect` would have to merge it into its own and check for duplicates across calls a second time, so the duplicate check would exist twice again. With the accumulated map passed in, one `emplace` covers repeats within a call and between calls. The map type now appears in several signatures, so I give it the short name `Responses`.

For the checks I add `ExpectAnswered` and `ExpectFailed`, both taking the map and an id. Today the stall test reads `done[1]`, `done[2]` and `done[3]`. On a map, `operator[]` inserts a default `HttpResponse` when the key is missing, so an exchange 3 lost while a stray id took its place in the count would show up as a wrong error value and not as a missing exchange. The helpers check `count(id)` first and then read with `at`, which also lets `done` be const in that test.

Moving checks into functions has one cost: gtest then reports the line inside the helper, not the line in the test. I make up for that by putting the exchange id into each message, together with `errorText` where the status or the error is wrong. At present only the first test streams `errorText`, so a failed `/fine` request in the stall test says nothing about its cause. The `ASSERT_EQ` inside a helper leaves only that helper, so the remaining ids are still checked.

The hanging reply becomes `Hang`, and the stall handler shrinks to a choice between `Hang()` and `Reply(200, "ok")`. Both return `RawReply`, so the conditional expression has one type and the lambda's return type is unchanged. `StartNumbered` starts ids 1 to `count`, each asking for the path that is its own number. The first test depends on that path, because its server echoes the target in the body.

The quit test therefore asks for "/1", "/2" and "/3" where it asks for "/hang" now. That has no influence on the outcome, since its handler ignores the request and hangs whatever the path is. I prefer this to a path parameter that only one of the two callers would care about. The stall test keeps its own `Start` calls, because its three requests really differ: one has short timeouts, one is ordinary and one has an ftp address.

I leave the construction of server and runner inside each test and do not move the runner into the `EitherRunner` fixture. A fixture member would outlive the local server, whereas now the runner is destroyed first and drops its connections while the server still exists. That order is probably not essential, but a cleanup of test scaffolding is no reason to alter it. The count assertions and the `InFlight` checks also stay in the tests, where they state what each scenario is about.

What has to be pinned down is that nothing gets looser. The first test still demands status 200 and the body "together /" plus the id for each of the four exchanges, now looping over the expected ids and not over whatever arrived. The stall test still demands `kTimeout`, a 200 with "ok", and `kBadRequest`. The quit test still demands three results with `kAborted` from one `Wait`, and in addition that their ids are 1, 2 and 3. The header promises as much for both runners, so the stricter check should hold for the platform and the serial one.

@@ -25,22 +25,59 @@
 using test::RawRequest;
 using test::Reply;
 
+// What a runner has handed out, by exchange.
+using Responses = std::map<TransferId, HttpResponse>;
+
 HttpRequest Get(const RawHttpServer& server, const std::string& path) {
   HttpRequest request;
   request.url = server.Url(path);
   return request;
 }
 
+// A reply that never comes; the connection stays open.
+RawReply Hang() {
+  RawReply reply;
+  reply.hang = true;
+  return reply;
+}
+
+// Starts exchanges 1 to `count`, each asking for the path "/<its id>".
+void StartNumbered(TransferRunner& runner, const RawHttpServer& server, TransferId count) {
+  for (TransferId id = 1; id <= count; ++id) {
+    runner.Start(id, Get(server, "/" + std::to_string(id)));
+  }
+}
+
+// Calls Wait once, for at most `wait`, and adds what it hands out to `out`.
+void WaitOnce(TransferRunner& runner, std::chrono::milliseconds wait, Responses& out) {
+  for (FinishedTransfer& f : runner.Wait(std::chrono::steady_clock::now() + wait)) {
+    EXPECT_TRUE(out.emplace(f.id, std::move(f.response)).second) << "handed out twice: " << f.id;
+  }
+}
+
 // Waits until `count` exchanges are handed out (or 30 s have passed).
-std::map<TransferId, HttpResponse> Collect(TransferRunner& runner, size_t count) {
-  std::map<TransferId, HttpResponse> out;
+Responses Collect(TransferRunner& runner, size_t count) {
+  Responses out;
   const auto giveUp = std::chrono::steady_clock::now() + 30s;
   while (out.size() < count && std::chrono::steady_clock::now() < giveUp) {
-    for (FinishedTransfer& f : runner.Wait(std::chrono::steady_clock::now() + 1s)) {
-      EXPECT_TRUE(out.emplace(f.id, std::move(f.response)).second) << "handed out twice: " << f.id;
-    }
+    WaitOnce(runner, 1s, out);
   }
   return out;
+}
+
+// Exchange `id` was handed out with status 200 and `body`.
+void ExpectAnswered(const Responses& done, TransferId id, const std::string& body) {
+  ASSERT_EQ(done.count(id), 1u) << "not handed out: " << id;
+  const HttpResponse& response = done.at(id);
+  EXPECT_EQ(response.status, 200) << "exchange " << id << ": " << response.errorText;
+  EXPECT_EQ(response.body, body) << "exchange " << id;
+}
+
+// Exchange `id` was handed out, failed with `error`.
+void ExpectFailed(const Responses& done, TransferId id, TransportError error) {
+  ASSERT_EQ(done.count(id), 1u) << "not handed out: " << id;
+  const HttpResponse& response = done.at(id);
+  EXPECT_EQ(response.error, error) << "exchange " << id << ": " << response.errorText;
 }
 
 TEST(TransferRunner, EveryStartedExchangeIsOnTheWireAtOnce) {
@@ -57,13 +94,12 @@
     return Reply(200, (together ? "together " : "alone ") + request.target);
   });
   std::unique_ptr<TransferRunner> runner = MakeTransferRunner({});
-  for (TransferId id = 1; id <= 4; ++id) runner->Start(id, Get(server, "/" + std::to_string(id)));
+  StartNumbered(*runner, server, 4);
   EXPECT_EQ(runner->InFlight(), 4u);
-  const std::map<TransferId, HttpResponse> done = Collect(*runner, 4);
+  const Responses done = Collect(*runner, 4);
   ASSERT_EQ(done.size(), 4u);
-  for (const auto& [id, response] : done) {
-    EXPECT_EQ(response.status, 200) << response.errorText;
-    EXPECT_EQ(response.body, "together /" + std::to_string(id));
+  for (TransferId id = 1; id <= 4; ++id) {
+    ExpectAnswered(done, id, "together /" + std::to_string(id));
   }
   EXPECT_EQ(runner->InFlight(), 0u);
 }
@@ -77,12 +113,7 @@
 
 TEST_P(EitherRunner, AStalledExchangeEndsAloneAndARefusedOneIsHandedOut) {
   RawHttpServer server([](const RawRequest& request) {
-    if (request.target == "/stall") {
-      RawReply reply;
-      reply.hang = true;
-      return reply;
-    }
-    return Reply(200, "ok");
+    return request.target == "/stall" ? Hang() : Reply(200, "ok");
   });
   std::unique_ptr<TransferRunner> runner = GetParam().make();
   HttpRequest stall = Get(server, "/stall");
@@ -92,27 +123,24 @@
   HttpRequest refused;
   refused.url = "ftp://127.0.0.1/x";
   runner->Start(3, refused);
-  std::map<TransferId, HttpResponse> done = Collect(*runner, 3);
+  const Responses done = Collect(*runner, 3);
   ASSERT_EQ(done.size(), 3u);
-  EXPECT_EQ(done[1].error, TransportError::kTimeout);
-  EXPECT_EQ(done[2].status, 200);
-  EXPECT_EQ(done[2].body, "ok");
-  EXPECT_EQ(done[3].error, TransportError::kBadRequest);
+  ExpectFailed(done, 1, TransportError::kTimeout);
+  ExpectAnswered(done, 2, "ok");
+  ExpectFailed(done, 3, TransportError::kBadRequest);
 }
 
 TEST_P(EitherRunner, AQuitFromTheHookEndsEveryExchange) {
-  RawHttpServer server([](const RawRequest&) {
-    RawReply reply;
-    reply.hang = true;
-    return reply;
-  });
+  RawHttpServer server([](const RawRequest&) { return Hang(); });
   std::unique_ptr<TransferRunner> runner = GetParam().make();
   int calls = 0;
   runner->SetWaitHook([&] { return ++calls < 5; });
-  for (TransferId id = 1; id <= 3; ++id) runner->Start(id, Get(server, "/hang"));
-  const std::vector<FinishedTransfer> done = runner->Wait(std::chrono::steady_clock::now() + 30s);
+  StartNumbered(*runner, server, 3);
+  // One Wait alone has to hand out all three.
+  Responses done;
+  WaitOnce(*runner, 30s, done);
   ASSERT_EQ(done.size(), 3u);
-  for (const FinishedTransfer& f : done) EXPECT_EQ(f.response.error, TransportError::kAborted);
+  for (TransferId id = 1; id <= 3; ++id) ExpectFailed(done, id, TransportError::kAborted);
   EXPECT_EQ(runner->InFlight(), 0u);
 }
 
